The start-up tests check that a failed start can be put right and tried again, but the retry cases begin with a missing window node. The earlier failures are not retried there: no script loader, no resource manager, and an unusable icon range. Also missing is a start that fails at one step, is mended, and then fails at a later one. A host can come up that way, and the finished steps must then survive several retries. Please cover both, and check that windows, subscriptions and icons end up complete and not doubled.

`Kinhall::Create` is documented to continue after a failure with the first step not yet done. `StartSteps` records four kinds of progress for this: the controller, the icons, the message sink and each of the three events. The retry suite is the place that holds the module to this promise, but its first entry is `AWindowNodeMissing`. That failure comes after the scripts are opened, so a retry after one of the first two failures, scripts that do not open and icons that do not load, has no entry in the suite.

Those first failures are already known to the tests, but, apart from the scripts refused in `TheScriptPassKeyIsASetting`, only as plain failures. The `StartupFailure` values begin with `NoScriptLoader`, which takes `HostService::kScripts` away and expects the line about `ClanIcon.res=0 ClanWnd.res=0`. That entry shows that the start is refused with the right line. It says nothing about whether the same module can be started once the loader is back, and that is the part a game client depends on.

For the early steps I add three entries to the retry suite. Two of them take a service away and give it back, once for the script loader and once for the resource manager. The third replaces the icon script with `IconScript(1001, 1001, 0, 0)`, whose range ends where it starts, and mends it with `Forget`, so that the loader reads the project's own file again. `Forget` is needed because an opened file stays what it was until then, even when its text is replaced. The entries have the same shape as `AWindowNodeMissing`, so the body of the parameterised test probably needs no change.

An entry in that suite breaks one thing and mends it, so it cannot express a start that needs more than one retry. A defect such as a progress flag that is cleared at the beginning of each try could still slip through there if it shows only on the third or fourth try. I therefore write a separate test that breaks four things at the outset: the script loader, the resource manager, the message subscriptions and the subscription to event 2. It then mends one of them before each further try.

The values for that sequence are easy to follow. The first try has no script loader, so it answers 0 and logs the open-script line. The second has scripts but no resource manager, so it answers 0 and logs the `LoadIcons` line. The third is refused the message sink and the fourth is refused event 2, and both answer 0 without logging anything. The fifth answers 1. By then the log must hold exactly 2 lines, and the subscriptions must be message 10 and events 1, 2 and 3, each counted once.

The counts matter more than the final answer of 1. The sandbox's own event service answers 1 when the same sink subscribes to the same triple again and does not deliver twice, so a doubled subscription would not show there. `CountingHost` is what makes it visible, and for that reason the new test starts through a face of its own and not through the plain sandbox host. If event 1, taken in the fourth try, were subscribed again in the fifth, the map would hold 2 for it and the comparison would fail.

Two smaller checks complete the picture. The test remembers `Kinhall::Current()` after the first try and expects the same object after the last one, because progress kept on a replaced module would mean nothing. It also expects 16 icons and 15 top-level windows at the end. Icons loaded by the third try must not be appended to again in the fourth or fifth, and windows built there must not be built a second time.

Lifetime needs some care. The face is local to the test, so the module has to be released before the face is destroyed, as `ATryWithAnotherHostSubscribesThereAndTakesThatHostsIcons` requires for its second host. I use `EXPECT_EQ` and not `ASSERT_EQ` for every try, so that an unexpected answer does not leave the test early and let the module outlive the face. The face also copies the host's service pointers, so it has to be synchronised before each try, and a small lambda does both steps together.

The new entries and the new test need the same two log lines as the existing failure cases. `kLoadIconsError` is currently defined after `TheScriptPassKeyIsASetting`, which is too late for the retry suite, so it moves up beside the script paths with its text unchanged. The open-script line is written out in full in two places today. It becomes a constant as well, and both places then use it, so the expected text is spelled once for these checks.

I also considered an entry that fails with a wrong pass key, but `TheScriptPassKeyIsASetting` already fails with the key `abcd` and then succeeds on the same module. What the tests should pin down here is the end state after a retry from each of the two earliest steps, and after four failures in a row. No existing expectation becomes weaker, and the module itself needs no change.

@@ -208,9 +208,14 @@
   std::map<std::string, int> m_live;
 };
 
-// The path has to be spelled as the module opens it, because the loader finds a replaced or
+// The paths have to be spelled as the module opens them, because the loader finds a replaced or
 // forgotten script by this text.
 const char kWindowScriptPath[] = "Data\\Scp\\ClanWnd.res";
+const char kIconScriptPath[] = "Data\\Scp\\ClanIcon.res";
+
+// The log lines of the two earliest failures: neither script opened, and no icons loaded.
+const char kOpenScriptError[] = "[Kinhall] Open Script error ClanIcon.res=0 ClanWnd.res=0 \n";
+const char kLoadIconsError[] = "[Kinhall]  LoadIcons error\n";
 
 // A file that can't be read gives an empty string here; the search for the window node then
 // reports it.
@@ -332,6 +337,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Start, RetriedStart,
     ::testing::Values(
+        Retry{"NoScriptLoader",
+              [](CoreTest&, sandbox::SandboxHost& h) { h.TakeAway(HostService::kScripts); },
+              [](CoreTest&, sandbox::SandboxHost& h) { h.GiveBack(HostService::kScripts); },
+              kOpenScriptError},
+        Retry{"NoResourceManager",
+              [](CoreTest&, sandbox::SandboxHost& h) { h.TakeAway(HostService::kResources); },
+              [](CoreTest&, sandbox::SandboxHost& h) { h.GiveBack(HostService::kResources); },
+              kLoadIconsError},
+        Retry{"IconStartEqualsEnd",
+              [](CoreTest&, sandbox::SandboxHost& h) {
+                h.Scripts().SetScriptText(kIconScriptPath, IconScript(1001, 1001, 0, 0));
+              },
+              // Drops the text in memory too, so the project's icon script is read.
+              [](CoreTest&, sandbox::SandboxHost& h) { h.Scripts().Forget(kIconScriptPath); },
+              kLoadIconsError},
         Retry{"AWindowNodeMissing",
               [](CoreTest&, sandbox::SandboxHost& h) {
                 std::string script = ProjectWindowScript();
@@ -366,6 +386,44 @@
               [](CoreTest&, sandbox::SandboxHost& h) { h.Events().AcceptAll(); }, ""}),
     [](const ::testing::TestParamInfo<Retry>& info) { return std::string(info.param.name); });
 
+// Four things are broken at the outset and mended one at a time, so the steps that are done have
+// to be kept over several retries and not just over one.
+TEST_F(Startup, FailuresAtOneStepAfterAnotherEndInOneCompleteStart) {
+  CountingHost face{host};
+  const auto tryStart = [&] {
+    face.Sync();  // takes over what was mended since the last try
+    return getKinhallInstance(1, &face, &module);
+  };
+  host.TakeAway(HostService::kScripts);
+  host.TakeAway(HostService::kResources);
+  host.Messages().SetRefuseSubscriptions(true);
+  host.Events().RefuseSubscriptionsTo(2);
+
+  // Expectations only, no fatal checks: the module must be released before the face goes.
+  EXPECT_EQ(tryStart(), 0);
+  EXPECT_EQ(LogLinesExactly(kOpenScriptError, ModuleLog::kColourLog), 1u);
+  Kinhall* const first = Kinhall::Current();
+  host.GiveBack(HostService::kScripts);
+  EXPECT_EQ(tryStart(), 0);
+  EXPECT_EQ(LogLinesExactly(kLoadIconsError, ModuleLog::kColourLog), 1u);
+  host.GiveBack(HostService::kResources);
+  EXPECT_EQ(tryStart(), 0);  // the message sink is refused
+  host.Messages().SetRefuseSubscriptions(false);
+  EXPECT_EQ(tryStart(), 0);  // event 2 is refused
+  host.Events().AcceptAll();
+  EXPECT_EQ(tryStart(), 1);
+
+  EXPECT_EQ(Kinhall::Current(), first);
+  EXPECT_EQ(host.Log().Count(), 2u);  // refused subscriptions log nothing
+  EXPECT_EQ(face.Subscriptions(),
+            (std::map<std::string, int>{
+                {"message 10", 1}, {"event 1", 1}, {"event 2", 1}, {"event 3", 1}}));
+  EXPECT_EQ(Module().GetIconCount(), 16);
+  EXPECT_EQ(TopLevelWindows(CTrellisHelper::GetGameDesktop()->DumpTree()), 15);
+  Module().Release();  // before the face goes
+  module = nullptr;
+}
+
 TEST_F(Startup, ATryWithAnotherHostSubscribesThereAndTakesThatHostsIcons) {
   // The first host takes the message sink and event 1, then refuses event 2.
   host.Events().RefuseSubscriptionsTo(2);
@@ -399,9 +457,7 @@
   EXPECT_EQ(Start(), 0);  // the loader refuses a wrong key
   // The loader refuses both scripts, so both handles are printed as 0, in one line and not one per
   // script.
-  EXPECT_EQ(LogLinesExactly("[Kinhall] Open Script error ClanIcon.res=0 ClanWnd.res=0 \n",
-                            ModuleLog::kColourLog),
-            1u);
+  EXPECT_EQ(LogLinesExactly(kOpenScriptError, ModuleLog::kColourLog), 1u);
   // The loader now expects the key that was set before the failed try. That the start succeeds
   // shows that the module kept its setting.
   host.Scripts().SetPassKey("abcd");
@@ -438,14 +494,12 @@
   EXPECT_FALSE(Kinhall::Current()->IsStarted());
 }
 
-const char kLoadIconsError[] = "[Kinhall]  LoadIcons error\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Start, StartupFailure,
     ::testing::Values(
         Failure{"NoScriptLoader",
                 [](CoreTest&, sandbox::SandboxHost& h) { h.TakeAway(HostService::kScripts); },
-                "[Kinhall] Open Script error ClanIcon.res=0 ClanWnd.res=0 \n"},
+                kOpenScriptError},
         Failure{"IconStartEqualsEnd",
                 [](CoreTest& t, sandbox::SandboxHost&) {
                   // The end must lie above the start, so a range of a single id counts as an error
